An item can sit in several menus at once, but the menu display tests do not follow one item through two menus on show. Check that renaming it updates both windows' menu bars, and that after it leaves one menu a further rename reaches just the other, so stale or misdirected labels are caught.

The checks that end just before KeepShownTellsOfChangesUntilLetGo follow the window main: once another menu has taken the old one's place, the text "Gone" must leave calls_of("set_menu main") unchanged and the bar empty. That covers a menu that is no longer on show. It does not cover an item that belongs to two menus which are both on show. The menu classes state that an entry may sit in several menus at once, and that a shown menu is shown again whenever anything inside it changes. An implementation that remembered a single holder per item could pass those checks and still leave one window with an old label.

I want a case with two windows, each with its own menu, and one item referred to by resource id from both. Setting one application menu on both windows would be shorter, but it would exercise one menu shown twice rather than one item held twice. Comparing the rendered bars also says more than counting set_menu calls, because it shows which label each window ends up with.

The item starts as "Save". After a rename to "Keep", both bars must render as Normal save "Keep". Then remove_at takes position 0 from the first menu and must answer with the item's own resource id. After a second rename to "Gone", the bar of main must have no lines, while the other bar must read Normal save "Gone". This second half matters because the item has to drop its link to the first menu without losing its link to the second.

Updates may still be waiting in the shell when a command has answered, so each bar has to be read after run_until_idle. The new case reads bars four times, so I put that step and the rendering into a small helper, bar_of, beside calls_of. It reads the optional menu_bar with value(), so a window that has no bar at all fails the test instead of passing for one with an empty menu.

@@ -28,6 +28,12 @@
 
 class MenuDisplay : public MenuFixture {
  protected:
+  // The menu bar of `window`, read after the updates still waiting in the shell have reached it.
+  std::vector<std::string> bar_of(const testing::FakeWindow& window) {
+    fixture.shell.run_until_idle();
+    return render(window.menu_bar.value());
+  }
+
   // Only exact matches of the recorded call text count, target included, so "maximize main" does
   // not count "unmaximize main".
   std::size_t calls_of(const std::string& call) const {
@@ -245,6 +251,25 @@
   EXPECT_TRUE(main_window->menu_bar->items.empty());
 }
 
+TEST_F(MenuDisplay, AnItemInTwoShownMenusChangesInBoth) {
+  testing::FakeWindow* other = open_window("other");
+  const Made item = make("MenuItem", {{"id", "save"}, {"text", "Save"}});
+  const Made first = make("Menu", {{"items", {{item.rid, "MenuItem"}}}});
+  const Made second = make("Menu", {{"items", {{item.rid, "MenuItem"}}}});
+  ASSERT_EQ(call("set_as_window_menu", {{"rid", first.rid}}), "null");
+  ASSERT_EQ(call("set_as_window_menu", {{"rid", second.rid}, {"window", "other"}}), "null");
+  EXPECT_EQ(call("set_text", {{"rid", item.rid}, {"kind", "MenuItem"}, {"text", "Keep"}}), "null");
+  EXPECT_EQ(bar_of(*main_window), std::vector<std::string>{R"(Normal save "Keep")"});
+  EXPECT_EQ(bar_of(*other), std::vector<std::string>{R"(Normal save "Keep")"});
+
+  // Leaving the first menu must not cut the item off from the second.
+  EXPECT_EQ(value("remove_at", {{"rid", first.rid}, {"kind", "Menu"}, {"position", 0}})[0],
+            item.rid);
+  EXPECT_EQ(call("set_text", {{"rid", item.rid}, {"kind", "MenuItem"}, {"text", "Gone"}}), "null");
+  EXPECT_TRUE(bar_of(*main_window).empty());
+  EXPECT_EQ(bar_of(*other), std::vector<std::string>{R"(Normal save "Gone")"});
+}
+
 TEST_F(MenuDisplay, KeepShownTellsOfChangesUntilLetGo) {
   const Made menu = make("Menu", {{"items", {{{"kind", "MenuItem"}, {"id", "a"}, {"text", "A"}}}}});
   const Made elsewhere = make("MenuItem", {{"id", "z"}});
